The object list tests count how many objects are freed, but not which ones or in what order. An owning list that freed the wrong object, or released its objects out of index order, could still satisfy a count. Make the freed objects identifiable, and pin down what happens when an owning list has an object replaced by a different one. Also cover `release_all` on lists that still hold items, for the plain list and for owning and non-owning object lists, including that each can be filled again afterwards. Existing checks must stay.

The object tests make ownership visible through one global, `g_freed`. The destructor of `titem` increments it and `SetUp` sets it back to 0 before each test. That answers how many objects are gone, but it says nothing about their identity. Each `titem` already carries a `value` member, so the information needed to tell the objects apart exists and is simply not kept when an object dies.

The weakness shows in the owning-list test. It creates a, b and c without a value, so all three have the default 0, and near the end it expects `g_freed` to be 3. The comment above that check says that a goes through `store_at`, b through the explicit delete and c through `remove_first`. The number 3 does not prove that sentence, because any three destructor calls give the same result.

Order matters as well, because the header promises it. `release_all` of the object list is documented to free the objects in index order when the list owns them, and then to empty the list. A counter cannot check the first half of that promise. Objects in this program may refer to one another, so the order of freeing is probably something callers can come to rely on, and it deserves a test of its own.

I therefore add a second global, `g_freed_values`, to which the destructor appends the object's `value`. Reading `value` in the body of the destructor is safe, since members are still alive there. `SetUp` has to clear the vector together with the counter, otherwise values from one test would leak into the next. The comment at the top of the file speaks of a single global, so it has to mention the second one too.

I considered replacing `g_freed` by the size of the vector, which would leave one source of truth. That would touch every existing count for no gain in what is checked, and a bare count still reads best where only the number matters. Recording pointers instead of values is another possibility, but comparing the addresses of dead objects is awkward, and a failure message with addresses helps nobody. Small integers chosen by the test print clearly.

With this in place, the owning-list test can check its own comment. I give a, b and c the values 1, 2 and 3 and expect the vector to be 1, 2, 3 beside the existing count. With the present constructor calls the vector would hold 0, 0, 0, so the explicit values are needed. The `stranger` object in that test is still alive at that point, so it does not appear in the vector.

Replacing an object by a different one needs its own case. Take a list with a of value 1 at index 0 and b of value 2 at index 1, and store an object of value 3 at index 1. Correct code frees b and the vector is 2. Code that freed the new object by mistake would give 3, yet `g_freed` would be 1 in both situations. The replacement is built with a null list, which the header allows: such an object keeps its name and has no owner. The item itself keeps its name, so the new object is found under "b" and not under "other".

For `release_all` on an owning list, I use the values 30, 10 and 20 in index order, with a vacant item between the first and the second object. The values are deliberately not sorted, so the expected vector 30, 10, 20 can only come from index order. Freeing from the back would give 20, 10, 30, while the counter would read 3 either way. The vacant item also makes sure that null data is passed over without harm.

The same test then enters one more object, of value 40, under the name "a" that was in use before. It must land at index 0 and be found by `lookup`. When the list leaves its scope, the vector must be 30, 10, 20, 40. If `release_all` left stale pointers behind, the destructor would free objects a second time, and this last comparison, or the memory checker, would notice it. I do not assert an order for the destructor on its own, because only the order of `release_all` is documented.

A non-owning list needs the opposite check. After `release_all` the counter must still be 0, the list must be empty, and an object must be able to attach itself again. I declare the two objects as locals after the list, so they are destroyed before it and there is no question of who deletes them. Their destructors run after the last check, which keeps them out of the comparison.

The plain `TViHashList` underneath frees no objects, but its `release_all` has to give up the storage and the index together. A test with five items, one of them vacated, expects count 0, capacity 0 and mask 0 afterwards, and expects none of the old names to be found. Reusing "n5" and "n1" in a different order then shows that old chain entries do not survive: they must come back as indexes 0 and 1 with the new data 6 and 7. I leave `bits` out, since the mask already shows that the list is back to a single bucket, and the entry width of a released list matters less than the bucket count.

None of this alters the program itself. The remaining risk is that a test expects something the implementation does not promise, so I keep to documented behaviour and to results that neighbouring checks already rely on. For the released plain list, the nearest neighbour is the check that `drop_nils` with nothing left ends with mask 0 and finds no name. Calling `release_all` directly should probably end in the same state, because the comment there says that everything is released.

@@ -4,8 +4,9 @@
  * as well as results: capacity, bucket count and entry width are compared after growth, tight
  * sizing and shrinking. Data pointers in the plain list are small integers cast to pointers, so a
  * lookup result can be compared with a number. The object tests count destructor calls in a global
- * that their fixture resets, which makes ownership visible. The churn test runs the list beside a
- * plain vector and compares the two after each kind of change.
+ * and record the values of the freed objects in a second one. Their fixture resets both, which
+ * makes ownership and the order of freeing visible. The churn test runs the list beside a plain
+ * vector and compares the two after each kind of change.
  */
 #include "base/chashlists.h"
 
@@ -218,6 +219,24 @@
   EXPECT_EQ(list.capacity(), 0);
   EXPECT_EQ(list.mask(), 0u);
   EXPECT_EQ(list.lookup("n1"), nullptr);
+}
+
+TEST(ViHashListTest, ReleaseAllEmptiesAFilledList) {
+  TViHashList list;
+  for (intptr_t i = 1; i <= 5; ++i) list.append("n" + std::to_string(i), ptr(i));
+  list.store_data_at(2, nullptr);
+  list.release_all();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.capacity(), 0);
+  EXPECT_EQ(list.mask(), 0u);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(list.lookup("n" + std::to_string(i)), nullptr);
+
+  // The list can be filled again. Names used before get new indexes and new data.
+  EXPECT_EQ(list.append("n5", ptr(6)), 0);
+  EXPECT_EQ(list.append("n1", ptr(7)), 1);
+  EXPECT_EQ(num(list.lookup("n5")), 6);
+  EXPECT_EQ(num(list.lookup("n1")), 7);
+  EXPECT_EQ(list.lookup("n2"), nullptr);
 }
 
 TEST(ViHashListTest, ChangeName) {
@@ -412,6 +431,8 @@
 // TZEHashObjectList and TZEHashObject
 
 int32_t g_freed = 0;
+// The value of each freed titem, in the order of the destructor calls.
+std::vector<int32_t> g_freed_values;
 
 // Constructing one with an owner also enters it in that list; the default constructor makes an
 // object without a list.
@@ -419,7 +440,10 @@
   titem(TZEHashObjectList* owner, std::string_view name, int32_t v = 0)
       : TZEHashObject(owner, name), value(v) {}
   titem() = default;
-  ~titem() override { ++g_freed; }
+  ~titem() override {
+    ++g_freed;
+    g_freed_values.push_back(value);
+  }
   int32_t value = 0;
 };
 // Adds nothing but a distinct class, which lets the search tests tell an exact class match from a
@@ -430,7 +454,10 @@
 
 class ZEHashObjectListTest : public ::testing::Test {
 protected:
-  void SetUp() override { g_freed = 0; }
+  void SetUp() override {
+    g_freed = 0;
+    g_freed_values.clear();
+  }
 };
 
 TEST_F(ZEHashObjectListTest, ObjectsRegisterThemselves) {
@@ -480,9 +507,9 @@
 
 TEST_F(ZEHashObjectListTest, OwningListFreesOnRemoveAndReplace) {
   TZETypedHashObjectList<titem> list(true);
-  auto* a = new titem(&list, "a");
-  auto* b = new titem(&list, "b");
-  auto* c = new titem(&list, "c");
+  auto* a = new titem(&list, "a", 1);
+  auto* b = new titem(&list, "b", 2);
+  auto* c = new titem(&list, "c", 3);
   list.store_at(0, a);  // the same object: kept alive
   EXPECT_EQ(g_freed, 0);
   EXPECT_EQ(list.lookup("a"), a);
@@ -507,9 +534,56 @@
   // Three objects are gone: a through store_at, b through the explicit delete and c through
   // remove_first.
   EXPECT_EQ(g_freed, 3);
+  EXPECT_EQ(g_freed_values, (std::vector<int32_t>{1, 2, 3}));
   list.delete_at(0);  // the vacant item
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list_error_of([&] { list.item_at(0); }), "List index exceeds bounds (0)");
+}
+
+TEST_F(ZEHashObjectListTest, StoreAtFreesTheFormerObject) {
+  TZETypedHashObjectList<titem> list(true);
+  new titem(&list, "a", 1);
+  new titem(&list, "b", 2);
+  // Created with a null list, so it is entered nowhere before store_at.
+  auto* other = new titem(nullptr, "other", 3);
+  list.store_at(1, other);
+  EXPECT_EQ(g_freed_values, (std::vector<int32_t>{2}));
+  // The item keeps its own name, whatever the new object is called.
+  EXPECT_EQ(list.name_of(1), "b");
+  EXPECT_EQ(list.lookup("b"), other);
+  EXPECT_EQ(list.lookup("other"), nullptr);
+}
+
+TEST_F(ZEHashObjectListTest, ReleaseAllFreesInIndexOrder) {
+  {
+    TZETypedHashObjectList<titem> list(true);
+    // The values are not sorted, so the expected sequence can only come from the index order.
+    new titem(&list, "a", 30);
+    list.append("vacant", nullptr);
+    new titem(&list, "b", 10);
+    new titem(&list, "c", 20);
+    list.release_all();
+    EXPECT_EQ(g_freed_values, (std::vector<int32_t>{30, 10, 20}));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.lookup("a"), nullptr);
+
+    auto* again = new titem(&list, "a", 40);
+    EXPECT_EQ(list.position_of(again), 0);
+    EXPECT_EQ(list.lookup("a"), again);
+  }
+  // The end of the list frees the object entered last and none of the others a second time.
+  EXPECT_EQ(g_freed_values, (std::vector<int32_t>{30, 10, 20, 40}));
+}
+
+TEST_F(ZEHashObjectListTest, NonOwningReleaseAllKeepsTheObjects) {
+  TZEHashObjectList list(false);
+  titem a(&list, "a"), b(&list, "b");
+  list.release_all();
+  EXPECT_EQ(g_freed, 0);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.lookup("a"), nullptr);
+  b.attach_to_list(&list, "b");
+  EXPECT_EQ(list.lookup("b"), &b);
 }
 
 TEST_F(ZEHashObjectListTest, MoveToListKeepsTheOldEntry) {
